A cast to C's Boolean type is not understood in constant expressions. `(bool)2` treats `bool` as an ordinary name that needs a value, and `(const bool)2` complains about a missing parenthesis. Table sources that use such a cast cannot be evaluated, although the expression is valid C.

Please accept casts to `bool` and `_Bool`, with `const` or `volatile` if present. Zero gives 0 and any other value gives 1. Combining a Boolean with another type word, as in `(unsigned bool)1`, should be an error. Either word directly after an opening parenthesis then always means the type.

The words that a cast may contain come from `kCastWords`, and neither `bool` nor `_Bool` is among its 30 entries. `FindCastWord` therefore returns `nullptr` for them. In `(bool)2` the parenthesis is then probably taken as an ordinary grouping, and `bool` goes to the name callback. The table importer answers an unknown name with a message that it is not defined, which points the user at a missing definition rather than at an unsupported type. In `(const bool)2` the first word is known, so the loop in `Cast` starts, reaches `bool`, gets `nullptr` and calls `Missing(")")`. That is a complaint about a parenthesis that is not missing there.

Adding the two words to the table is necessary, but it is not enough. `Cast` reduces a value with a mask built from the type's width, and a Boolean does not work that way in C: the conversion compares with zero. With a width of 1 the mask would be 1, so `(bool)2` would give 0, while C gives 1. Listing `bool` as an 8-bit unsigned type would be wrong in the same manner, because `(bool)0x100` would lose its only set bit and give 0. So I need a separate result for Booleans, taken before the mask is built.

I mark a Boolean by a width of 1 in `CastType` and state that meaning at the `bits` field. The alternative is a further member in the struct, but no other entry has a width of 1, so the existing field can carry the distinction and the other 30 entries stay as they are. A small `IsBoolean` helper keeps the number out of `Cast`. After `Unary` has delivered the operand, `Cast` returns `value != 0` as 0 or 1 when the type is Boolean.

Combinations of words need a decision. The loop currently lets a later width replace an earlier one, except that `int` leaves a known width alone. Under those rules `(bool char)2` would silently become an 8-bit cast and `(unsigned bool)2` a Boolean one. C accepts neither, because a Boolean is a complete type by itself, and for new words I prefer an error to a guess. I limit this check to combinations that contain a Boolean, so that a mix of the older words keeps its present treatment.

Qualifiers are the exception, since `const bool`, `bool const` and `volatile _Bool` are valid. The table cannot separate them from `signed`, because both have width 0 and are not unsigned. `IsQualifier` therefore compares the word itself. Qualifiers skip the check and do not count as a type word, whichever side of `bool` they stand on. The error uses `LineHere()` while the index is still on the offending word, so it names that word and its line.

Two inputs show the difference. Today `(const bool)0x100` stops at `bool` with the missing parenthesis error; afterwards the loop accepts both words, the operand is 256, and the result is 1. For `(unsigned bool)1` the present loop also stops at `bool` with the parenthesis error. Afterwards it fails with "'bool' cannot be combined with the type words before it", which describes the actual mistake.

There is one effect on sources that define `bool` themselves, for example as a macro for an unsigned type. Directly after an opening parenthesis the word is now a type, so the definition is no longer consulted there. That is already how `byte` and `u8` behave as entries of the table. I leave `BOOL` out, because projects often define it as a wider integer and a fixed meaning would be a guess.

Tests should pin `(bool)0` as 0, and `(bool)2`, `(_Bool)0x100` and `(bool)-1` as 1. The values 2 and 0x100 matter most, because a cut to 1 or 8 bits would get them wrong. Further cases should cover a qualifier on either side of `bool`, and the errors for `(unsigned bool)1`, `(bool int)1` and `(bool bool)1`. A cast such as `(uint8_t)0x100` should still give 0, to show that the Boolean rule does not reach the other types.

@@ -23,13 +23,15 @@
 // The integer types a cast may name, with their width in bits and signedness.
 struct CastType {
   std::string_view word;
-  int bits;  // 0: no width of its own ("unsigned", "const")
+  // 0: no width of its own ("unsigned", "const"). 1: a Boolean, which Cast compares with zero
+  // instead of cutting the value to the width.
+  int bits;
   bool isUnsigned;
 };
 
 // A single "long" is 32 bits here; Cast widens it to 64 when the word comes twice. Plain "char" is
 // signed, so (char)0xFF gives -1.
-constexpr std::array<CastType, 30> kCastWords = {{
+constexpr std::array<CastType, 32> kCastWords = {{
     {"char", 8, false},     {"short", 16, false},       {"int", 32, false},
     {"long", 32, false},    {"unsigned", 0, true},      {"signed", 0, false},
     {"const", 0, false},    {"volatile", 0, false},     {"uint8_t", 8, true},
@@ -40,7 +42,18 @@
     {"s8", 8, false},       {"u16", 16, true},          {"s16", 16, false},
     {"u32", 32, true},      {"s32", 32, false},         {"word", 16, true},
     {"WORD", 16, true},     {"UCHAR", 8, true},         {"uchar", 8, true},
+    {"bool", 1, true},      {"_Bool", 1, true},
 }};
+
+bool IsBoolean(const CastType& type) {
+  return type.bits == 1;
+}
+
+// The table gives "const" and "signed" the same width and signedness, so only the word tells a
+// qualifier from a part of the type.
+bool IsQualifier(const CastType& type) {
+  return type.word == "const" || type.word == "volatile";
+}
 
 const CastType* FindCastWord(const CToken& token) {
   if (token.kind != CTokenKind::Name) return nullptr;
@@ -264,14 +277,25 @@
   }
 
   // "(unsigned char)x": the value cut to the type's width, and read as signed when the type is.
+  // "(bool)x": 0 for zero and 1 for any other value.
   std::int64_t Cast() {
     ++m_at;
     int bits = 0;
+    bool typeSeen = false;  // a word other than a qualifier has been read
+    bool isBoolean = false;
     bool isUnsigned = false;
     bool longSeen = false;
     while (!AtPunctuator(")")) {
       const CastType* type = AtEnd() ? nullptr : FindCastWord(m_tokens[m_at]);
       if (type == nullptr) Missing(")");
+      if (!IsQualifier(*type)) {
+        // A Boolean is a whole type by itself: C has neither "unsigned bool" nor "bool int".
+        if (typeSeen && (isBoolean || IsBoolean(*type))) {
+          Fail(LineHere(), QuotedToken(type->word) + " cannot be combined with the type words before it");
+        }
+        typeSeen = true;
+        isBoolean = IsBoolean(*type);
+      }
       if (type->word == "long" && longSeen) {
         // The words may come in different orders: "long long int" goes 32, 64, and "int" then
         // leaves the width alone, just as it does in "short int".
@@ -287,6 +311,8 @@
     if (bits == 0) bits = 32;  // "unsigned", "signed"
     // A cast binds like a unary operator, so (char)1 + 2 casts only the 1.
     const std::int64_t value = Unary();
+    // Cutting to one bit instead would turn (bool)2 into 0.
+    if (isBoolean) return static_cast<std::int64_t>(value != 0);
     // Returning here also avoids a shift by 64 below, which would be undefined.
     if (bits == 64) return value;
     const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
